The canvas tests for the quiet time after a zoom depend on how fast the machine paints. The key-zoom test assumes that its paint falls inside that time, so one slow paint fails it although the viewer is right. The sixty-a-paint test drops its quiet-time checks after one slow paint and still passes. Make both tests recover from an occasional late paint, so that a failure points at the viewer and the checks are rarely left out. The waits for the quiet time to pass should also follow the viewer's own setting instead of a fixed 160.

The viewer leaves card images as they are for `NotesViewer::zoomQuietMs`, which is 140 ms, after a zoom change. Two tests check that rule by zooming, painting and then looking at the images. Their checks only mean something if the paint really happens inside those 140 ms of wall-clock time, and nothing in the tests ensures that it does.

The key-zoom test is the worse case. It calls `zoomAbout` with a factor of 1.25, paints, and then asserts that `card (0).imageZoom` is still 1.0, without measuring any time. If the process is suspended between the zoom and the paint, the viewer is entitled to make a new image, and the assertion fails with "no image is made while zooming". That message blames the viewer for something the test did. The later check that the viewer is animating probably fails for the same reason, because no image is pending any more.

The test with 100 notes already knows about the problem. It reads the clock before `setCamera`, and it runs its two checks only if less than 140 ms has passed once the paint is done. That avoids the false failure, but one slow paint is enough to skip both checks, and the test still passes without saying so.

Take a paint that finishes 150 ms after the zoom because the machine was busy before the card was reached. At present the key-zoom test finds an `imageZoom` of 1.25 where it wants 1.0 and fails, while the 100-note test compares 150 with 140 and skips its checks. With the change, both tests see that 150 is not below 140, discard that paint and start again from a prepared state. If the next paint finishes after 5 ms, its result is used and the checks run.

I could copy the existing `if` into the key-zoom test, but that would turn an unconditional check into one that can vanish, which is a loss. Lengthening the quiet time for tests is not possible from here either, since `zoomQuietMs` is a compile-time constant of the viewer. Trying again keeps the checks as strict as they are and only rejects paints that prove nothing. A shared helper in the fixture, `paintSoonAfterZoom`, takes one function that prepares and one that zooms, and it does the painting and the timing itself.

The clock is read before the zoom and again after the paint, as the 100-note test does now. The measured time is therefore an upper bound on the age of the zoom when the viewer decides about images. A paint that decides in time but finishes late is rejected as well, which costs another attempt and cannot produce a wrong verdict. Ten attempts are the limit, so a machine that is always too slow cannot keep a test in the loop, and the helper then returns an empty optional.

A repeated attempt must not inherit anything from the late paint. In the key-zoom test, the late paint may have left an image at zoom 1.25. The preparation therefore sets the camera back to zoom 1.0, waits, paints and settles, so the image is made again at 1.0. The two preconditions, one image and no animation, move into the preparation and are checked on every attempt. They become `EXPECT` there, because an `ASSERT` inside a lambda would leave only the lambda and not the test.

The 100-note test needs more care, because it expects no images at all after the zoom. A late paint may already have made up to sixty of them, and they would be valid at zoom 0.5. The preparation therefore moves the cards far outside the view and paints once, which releases their images; the same test relies on that behaviour further down. It also checks that the count is 0 before going on.

In that test I also use `zoomAbout` for the zoom instead of `setCamera`. The preparation leaves the camera at zoom 1.0 with both pans at 20, and halving the zoom about the point (0, 0) gives zoom 0.5 with both pans at 10. That is exactly the camera the test sets today, so the later count of cards in view is taken from the same position. Starting from 1.0 also means that a repeated attempt really changes the zoom, whereas setting 0.5 over 0.5 might not count as a change.

The two tests treat an empty result differently. The key-zoom test paints a single card, so ten late paints in a row mean that something is badly wrong, and it asserts with a message that names the late paint. The other test draws many cards directly, which a heavily instrumented build may never manage within 140 ms. It keeps its condition, so such a build passes as it does today, but a single slow paint no longer removes the checks.

The opposite wait, letting the quiet time run out, is written as `juce::Thread::sleep (160)` in several places. The literal is correct only as long as the viewer's constant stays at 140; if the constant grew to 200, these tests would paint too early and fail for an unclear reason. `waitForQuietZoom` computes the wait as the constant plus 20, which is 160 today, so the duration stays the same. Oversleeping does no harm in this direction, so this wait needs no second attempt.

The changed code is itself test code, so no further test is needed for it. What must stay pinned down is that the old image survives a prompt zoom at 1.0, that it is remade at 1.25 after the wait, and that a crowded canvas makes no images but reports them as pending. Those checks keep their values. In the normal case the extra cost is one more wait of 160 ms in the 100-note test, and each repeated attempt in either test adds about as much again.

@@ -75,6 +75,31 @@
         // still waiting to be made also count as animating.
         for (int i = 0; i < 400 && viewer->isAnimating(); ++i)
             viewer->timerCallback();
+    }
+
+    /** Waits until the zoom changes made so far no longer hold back the card images. */
+    void waitForQuietZoom()
+    {
+        juce::Thread::sleep (juce::roundToInt (NotesViewer::zoomQuietMs) + 20);
+    }
+
+    /** Zooms and paints the canvas while the quiet time after the zoom still runs. A paint that
+        may have come later proves nothing, so everything is then done again from `prepare` on.
+        Empty when no attempt was quick enough. */
+    template <typename Prepare, typename Zoom>
+    std::optional<juce::Image> paintSoonAfterZoom (Prepare prepare, Zoom zoom)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            prepare();
+            // Read before the zoom changes, so the time measured after the paint is an upper bound.
+            const auto zoomedAt = juce::Time::getMillisecondCounterHiRes();
+            zoom();
+            const auto image = render (canvas(), 800, 600);
+            if (juce::Time::getMillisecondCounterHiRes() - zoomedAt < NotesViewer::zoomQuietMs)
+                return image;
+        }
+        return std::nullopt;
     }
 
     // Refers to the viewer's own card, so its values follow the animation. The order of the cards
@@ -238,13 +263,21 @@
     for (int n = 0; n < 100; ++n)
         notes.push_back (makeNote ("n" + juce::String (n), n, n + 1.0, {"blues"}));
     openViewerOn ({makeTrack ("Tune", {}, {}, notes)});
-    // Read before the zoom changes, so the time measured after the paint is an upper bound. If it
-    // is still below the quiet time, the paint surely fell within it; on a slow machine the check
-    // is left out.
-    const auto zoomedAt = juce::Time::getMillisecondCounterHiRes();
-    viewer->setCamera (0.5f, 10.0f, 10.0f);
-    render (canvas(), 800, 600);
-    if (juce::Time::getMillisecondCounterHiRes() - zoomedAt < NotesViewer::zoomQuietMs)
+    const auto zoomed = paintSoonAfterZoom (
+        [this]
+        {
+            // A paint that came too late has made images. Painting with the cards far outside the
+            // view lets them go again.
+            viewer->setCamera (1.0f, 100000.0f, 0.0f);
+            waitForQuietZoom();
+            render (canvas(), 800, 600);
+            EXPECT_EQ (cardsWithImages (*viewer), 0);
+            viewer->setCamera (1.0f, 20.0f, 20.0f);
+        },
+        // About the corner the pan halves with the zoom, which leaves zoom 0.5 and both pans at 10.
+        [this] { canvas().zoomAbout ({0.0f, 0.0f}, 0.5f); });
+    // So many cards may take a very slow machine too long every time; only then is this left out.
+    if (zoomed.has_value())
     {
         EXPECT_EQ (cardsWithImages (*viewer), 0) << "within 140 ms of a zoom change";
         EXPECT_TRUE (viewer->hasImagesPending());
@@ -256,8 +289,7 @@
     // More cards than one paint may serve must be in view, or the limit would never be reached.
     ASSERT_GT (onCanvas, NotesViewer::imagesPerPaint);
 
-    // Longer than the quiet time of 140 ms after a zoom change.
-    juce::Thread::sleep (160);
+    waitForQuietZoom();
     for (int paint = 0; paint < 3; ++paint)
     {
         const auto before = cardsWithImages (*viewer);
@@ -272,12 +304,12 @@
 
     // Far outside the view, images go; above zoom 1.6 cards are drawn directly.
     viewer->setCamera (0.5f, 100000.0f, 0.0f);
-    juce::Thread::sleep (160);
+    waitForQuietZoom();
     render (canvas(), 800, 600);
     EXPECT_EQ (cardsWithImages (*viewer), 0);
 
     viewer->setCamera (2.0f, 0.0f, 0.0f);
-    juce::Thread::sleep (160);
+    waitForQuietZoom();
     render (canvas(), 800, 600);
     EXPECT_EQ (cardsWithImages (*viewer), 0);
 }
@@ -286,7 +318,7 @@
 {
     openViewerOn ({makeTrack ("Tune", "Bird", {}, {makeNote ("riff", 1, 2, {"blues"}, 5)})});
     viewer->setCamera (1.0f, 20.0f, 20.0f);
-    juce::Thread::sleep (160);
+    waitForQuietZoom();
     // Calls paintCard() itself, on a software image filled with the window colour, and so bypasses
     // the stored images. The canvas then paints the same card by way of its image for comparison.
     const auto direct = [&]
@@ -315,18 +347,22 @@
 TEST_F (NotesViewerCanvasTest, aKeyZoomStretchesStaleImagesToTheirCardsAndRemakesThemOnceQuiet)
 {
     openViewerOn ({makeTrack ("Tune", "Bird", {}, {makeNote ("riff", 1, 2, {"blues"}, 5)})});
-    viewer->setCamera (1.0f, 20.0f, 20.0f);
-    juce::Thread::sleep (160);
-    render (canvas(), 800, 600);
-    ASSERT_EQ (cardsWithImages (*viewer), 1);
-    // The viewer has to be at rest here, so that the animation seen after the zoom can only come
-    // from the zoom.
-    settle();
-    ASSERT_FALSE (viewer->isAnimating());
-
-    // The + key, with the pointer still: nothing else repaints afterwards.
-    canvas().zoomAbout ({400.0f, 300.0f}, 1.25f);
-    const auto zoomed = render (canvas(), 800, 600);
+    const auto zoomed = paintSoonAfterZoom (
+        [this]
+        {
+            // Also replaces an image that a late paint has made at the new zoom.
+            viewer->setCamera (1.0f, 20.0f, 20.0f);
+            waitForQuietZoom();
+            render (canvas(), 800, 600);
+            EXPECT_EQ (cardsWithImages (*viewer), 1);
+            // The viewer has to be at rest here, so that the animation seen after the zoom can only
+            // come from the zoom.
+            settle();
+            EXPECT_FALSE (viewer->isAnimating());
+        },
+        // The + key, with the pointer still: nothing else repaints afterwards.
+        [this] { canvas().zoomAbout ({400.0f, 300.0f}, 1.25f); });
+    ASSERT_TRUE (zoomed.has_value()) << "every paint came too late after its zoom";
     const auto r = canvas().screenBounds (card (0));
     ASSERT_FLOAT_EQ (card (0).imageZoom, 1.0f) << "no image is made while zooming";
 
@@ -335,11 +371,11 @@
     // Drawn at its old size from the card's top left corner, the image would reach 1 / 1.25 = 80
     // percent of the new width. This point lies in the fifth that would stay bare.
     const auto nearRightEdge = juce::Point<int> ((int)r.getRight() - 12, (int)r.getCentreY() - 20);
-    EXPECT_FALSE (near (zoomed.getPixelAt (nearRightEdge.x, nearRightEdge.y), backdrop, 3))
+    EXPECT_FALSE (near (zoomed->getPixelAt (nearRightEdge.x, nearRightEdge.y), backdrop, 3))
         << "the card ends early";
 
     EXPECT_TRUE (viewer->isAnimating()) << "pending images wait for the quiet time on the timer";
-    juce::Thread::sleep (160);
+    waitForQuietZoom();
     // Stands in for the timer after the quiet time has passed. The paint that follows is allowed
     // to make images again and does so at the new zoom.
     viewer->timerCallback();
